The server can remove or change a query template while the template administration dialog is in use, even with its context menu, the edit dialog or the delete question open. Today the dialog then acts on a template that is gone. It sends modify and delete requests for it, runs the menu command picked for it, and leaves old conditions on the right when no single row is selected. Stale commands and delete requests should be dropped. Finished edits should be offered as a new template instead of being lost. After a refill the condition panel should match the stored template, or disappear with it.

The dialog works on a cache of templates that the server's answers keep changing. `CStudioLink` applies each answer on the GUI thread and then tells the registered windows, so a change can be applied whenever an event loop runs. A popup menu, the edit dialog and the delete question each wait for the user, and the answers are probably still processed during that wait. Anything the code learned about the selected template before such a wait may be wrong after it.

The modify command shows this most clearly. It copies the selected template, runs `KX_ShowDlg_QueryTempletEdit` on the copy, and on success calls `SendQueryTempletModifyRequest(copy)` straight away. The copy protects the cached object from a cancelled edit, but nothing checks that the cached object still exists. The delete command has the same shape: it takes the id before the prompt, which keeps question and request consistent, and then sends that id without another look.

Take a template with id 7 named "A", and suppose another user deletes it while its edit dialog is open here. With the present lines, OK sends a modify request for id 7. The server presumably has no such record, so the typed conditions are probably lost without a word. With the new lines, the lookup of id 7 fails and the user is asked whether to add the edited template as a new one. OK sends an add request, and any other answer sends nothing.

I prefer that question to dropping the request silently, because the user has just finished work that cannot be recovered once the copy goes out of scope. I also prefer it to adding the template automatically, because somebody removed it on purpose and bringing it back should be a decision. The existing prompt style with OK and Cancel is enough for this, so no new kind of message is needed.

The added template should look like one made through the add command, not like a revived record. I therefore start from a default `CkxQueryTemplet` and carry over the data kind, name, remark, fixed block and operand list. The old id, creator and creation time stay behind. A default template has id -1, and the add builder assigns a new template to the current user, so there is no reason to pass the old owner along.

Delete is simpler. If template 7 disappears while the question is open, the user's wish has already been fulfilled. The present lines still send a delete request for 7 after OK. The new condition checks the cache after the answer and sends nothing when the id is gone, and I see no point in telling the user about it. The order within the condition matters: the prompt must be evaluated first, since a lookup made before it would tell us nothing about what happened during the wait.

The lookup has to go by id. After a modal call, the `selected` pointer may refer to an object that the cache has already destroyed, so even calling `GetID()` on it would be unsafe. That is why modify now takes the id before the edit dialog opens, as delete already does. A small file-local helper, `IsCached`, serves both commands. A fresh call to `SelectedTemplet` would be the wrong test there, because it returns null when several rows are selected as well as when the template is gone.

The context menu is a different case, because the user's choice is bound to the row that was selected when the menu opened. The present handler passes any positive id to `OnCommand`, which reads the selection again. If the template has vanished by then, modify and delete should fall out on their own null checks. The query command probably still closes the dialog without running anything, which is a confusing result of picking "查询文件". I would rather stop the command in the menu handler, since `ID_QUERY` also reaches `OnCommand` by other routes whose behaviour should stay as it is.

So the handler remembers the selected id before it builds the menu, and compares it with the selection after the menu returns. Here the selection is the right thing to compare, because the command will act on it. `ID_ADD` is exempt, as it needs no template. When no single template was selected at the start, the remembered id is -1, and every command other than add is refused unless a selected template has that same id, which a stored template should not have.

The condition panel has the remaining problem. `OnSelectionChanged` fills it only when there is one selected template, and otherwise leaves it alone on purpose, so that clearing the selection does not blank the panel. After a refill, that choice can be wrong. If template 7 was deleted, its conditions remain on screen as if it still existed. If it was changed while no single row was selected, the panel keeps the old conditions, since nothing hands it the new ones.

To repair this, `FillList` has to know which template the panel last received, and neither the selection nor the rebuilt list can answer that. I keep the id as a dynamic property on the panel, which leaves the class declaration alone and ties the value to the widget it describes. Asking the panel through `GetQueryTemplet` is possible, but that call builds a template from the controls, and I would have to confirm that the id survives. An absent property means that the panel has not been given a template, and then it is left as it is.

After a refill without a single selection, the remembered template is looked up. If it is still cached, the panel gets the current version; if not, the property is cleared and the panel is hidden. I considered handing the panel an empty template instead, but an empty search would still look like a set of conditions belonging to something. The next single selection shows the panel again. A refill that keeps one selected template needs nothing more, because `OnSelectionChanged` has already updated the panel from the cache by then.

Outside these situations the commands keep their course. A template that is still cached gets the same modify or delete request as before, with no extra question. Deselecting a row, or selecting several, still leaves the last template in the panel as long as no refill finds it gone. The panel is also left untouched when it has not been created yet, which matters because a notice can probably arrive before the dialog is initialised.

Tests should remove the template from the cache and send the notice while each modal step is open. For modify, they should check that OK on the second question sends one add request with the edited name and id -1, and that cancelling it sends nothing. For delete, no request should follow. For the menu, picking "查询文件" after the removal should leave the dialog open. For the panel, I would clear the selection and then refill once with a changed template and once with it deleted, expecting the new conditions first and a hidden panel second, and then select another row to see the panel return.

@@ -25,6 +25,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the condition panel: the id of the template it was last given. Not set
+// while the panel has no template.
+constexpr char kShownTemplet[] = "shownTempletId";
+
+// The server's answers are applied while a modal dialog runs, so a template known before it has to
+// be looked up again afterwards.
+bool IsCached(int templetId) { return KX_QueryTempletList().Find(templetId) != nullptr; }
+
+} // namespace
 
 CDlgQueryTempletAdmin::CDlgQueryTempletAdmin(CStudioLink& link, QWidget* parent) : kx::Dialog(parent), m_link(link) {
     setWindowTitle(QStringLiteral("查询模板管理"));
@@ -69,8 +82,19 @@
     // The menu is rebuilt for each request from the current selection, and only a positive id is
     // run, so a dismissed menu does nothing.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        if (kx::PopupMenu* menu = BuildMenu())
-            if (const int id = menu->TrackPopupMenu(m_list->viewport()->mapToGlobal(pos)); id > 0) OnCommand(id);
+        const CkxQueryTemplet* target = SelectedTemplet();
+        const int targetId = target ? target->GetID() : -1;
+        kx::PopupMenu* menu = BuildMenu();
+        if (!menu) return;
+        const int id = menu->TrackPopupMenu(m_list->viewport()->mapToGlobal(pos));
+        if (id <= 0) return;
+        // The list may have been refilled while the menu was open. Apart from add, a command is
+        // meant for the template the menu was opened on and is dropped when that one is gone.
+        if (id != ID_ADD) {
+            const CkxQueryTemplet* current = SelectedTemplet();
+            if (!current || current->GetID() != targetId) return;
+        }
+        OnCommand(id);
     });
     resize(900, 720);
     // The templates change through the server's answers; the list follows them.
@@ -119,6 +143,19 @@
         if (t.GetID() == keep) m_list->topLevelItem(row)->setSelected(true);
     });
     OnSelectionChanged();
+    // With one row selected the panel is up to date now. Otherwise it still shows the last
+    // template, which the server may have changed or removed since.
+    if (!m_panel || SelectedTemplet()) return;
+    const QVariant shown = m_panel->property(kShownTemplet);
+    if (!shown.isValid()) return; // no template shown yet
+    if (const CkxQueryTemplet* t = KX_QueryTempletList().Find(shown.toInt())) {
+        m_panel->SetQueryTemplet(t);
+        return;
+    }
+    // The conditions of a removed template must not stay on screen. The next single selection
+    // shows the panel again.
+    m_panel->setProperty(kShownTemplet, QVariant());
+    m_panel->hide();
 }
 
 // Scans every row, but a second selected row returns null at once. The found row's item data is
@@ -136,8 +173,12 @@
 void CDlgQueryTempletAdmin::OnSelectionChanged() {
     const CkxQueryTemplet* t = SelectedTemplet();
     // Without a single selection the panel keeps showing the last template; only the buttons
-    // change.
-    if (t && m_panel) m_panel->SetQueryTemplet(t);
+    // change. The id is remembered so that FillList can tell when that template changes or goes.
+    if (t && m_panel) {
+        m_panel->SetQueryTemplet(t);
+        m_panel->setProperty(kShownTemplet, t->GetID());
+        if (m_panel->isHidden()) m_panel->show();
+    }
     // Starts at 1 so that add stays enabled whatever is selected.
     for (int i = 1; i < 4; ++i) m_buttons[i]->setEnabled(t != nullptr);
 }
@@ -173,18 +214,38 @@
     case ID_MODIFY: {
         if (!selected) return;
         // A copy is edited, so the cached template stays as it was if the edit is cancelled or
-        // until the server answers.
+        // until the server answers. The id is taken first, because the selected pointer may be
+        // dead once the modal edit returns.
+        const int templetId = selected->GetID();
         CkxQueryTemplet copy = *selected;
-        if (KX_ShowDlg_QueryTempletEdit(0, 1, 0, copy)) m_link.SendQueryTempletModifyRequest(copy);
+        if (!KX_ShowDlg_QueryTempletEdit(0, 1, 0, copy)) return;
+        if (IsCached(templetId)) {
+            m_link.SendQueryTempletModifyRequest(copy);
+            return;
+        }
+        // The template was removed during the edit, so there is nothing left to modify. The user
+        // decides whether the edited conditions become a new template.
+        if (kx::Prompt(this, "查询模板--\"" + copy.m_strName + "\"已被删除，是否作为新模板添加?",
+                       kx::PromptOkCancel, kx::PromptQuestion) != kx::AnswerOk)
+            return;
+        // Only the edited content is carried over, not the id, creator and time of the old one.
+        CkxQueryTemplet fresh;
+        fresh.m_nDataMode = copy.m_nDataMode;
+        fresh.m_strName = copy.m_strName;
+        fresh.m_strRemark = copy.m_strRemark;
+        fresh.m_Fix = copy.m_Fix;
+        fresh.m_OperandList = copy.m_OperandList;
+        m_link.SendQueryTempletAddRequest(fresh);
         return;
     }
     case ID_DELETE: {
         if (!selected) return;
         // The id is taken before the modal prompt, so the request names the same template as the
-        // question.
+        // question. Nothing is sent when that template was removed while the prompt was open.
         const int templetId = selected->GetID();
         if (kx::Prompt(this, "确定删除查询模板--\"" + selected->m_strName + "\"?", kx::PromptOkCancel,
-                       kx::PromptQuestion) == kx::AnswerOk)
+                       kx::PromptQuestion) == kx::AnswerOk &&
+            IsCached(templetId))
             m_link.SendQueryTempletDeleteRequest(templetId);
         return;
     }
